The change log view tests don't ask for a date limit and readable passwords in the same query, and they don't check that a password value of an existing field is flagged as masked. Cover both, so a regression in how the two options combine gets noticed.

The `View` helper turns the result of `ViewChangeLog` into plain strings. A test can compare the old and new texts that way, but the strings do not carry the `masked` member of `TChangeLogLine`. The neighbouring date check passes `.since = 46003.0` and leaves `showPasswords` at its default of false. `TChangeLogQuery` holds both options, and a caller may well set them together. A view that ignored one option when the other is set, or that showed the asterisks without setting `masked`, would probably get past the present checks.

I add a second helper, `MaskedFields`, beside `View`. It returns the field names of the lines whose `masked` is true. The alternative is to put a marker into the strings that `View` returns, but that would change the expected text of the checks that already use it. With a separate helper those expectations stay as they are, and a failing check says directly which field carries the wrong flag.

The new case stores two records with passwords, Old at 46000.75 and New at 46001.0, and limits the view to 46001.0. With `showPasswords` set, `View` should give "Title: >New" and "Password: >pw1", and `MaskedFields` should be empty. With the same date limit alone, the second line becomes "Password: >******" and `MaskedFields` gives just "Password". The title line must stay out of that list, because a title is not a secret. Old must be missing from both views, so neither pw0 nor its masked form may appear.

The test runs in the fixture's default session, which acts as administrator, so the right to view passwords is not in question here. The user name is passed as an empty string, and I expect no log line for it, since setting an empty field to empty changes nothing. Nothing outside the tests has to change, because `ViewChangeLog` already documents both options and the flag.

@@ -31,6 +31,13 @@
   }
   // The default query sets no date limit and masks password values.
   std::vector<std::string> View(TChangeLogQuery query = {}) { return Lines(ViewChangeLog(base, query)); }
+  // The field names of the lines that the view flags as masked.
+  std::vector<std::string> MaskedFields(const TChangeLogQuery& query) {
+    std::vector<std::string> out;
+    for (const TChangeLogLine& line : ViewChangeLog(base, query))
+      if (line.masked) out.push_back(line.fieldName);
+    return out;
+  }
 };
 
 // Adding the record logs a Title and a Password line, and clearing the password adds a third.
@@ -89,6 +96,19 @@
   EXPECT_THAT(View({.since = 46003.0}), ElementsAre());
 }
 
+// The date limit holds whether or not passwords are shown, and only a hidden password is flagged.
+TEST_F(ChangeLogView, SinceCombinesWithShownPasswords) {
+  clock.SetDate(46000.75);
+  AddRecord(base, "Old", "", "pw0");
+  clock.SetDate(46001.0);
+  AddRecord(base, "New", "", "pw1");
+  const TChangeLogQuery shown{.since = 46001.0, .showPasswords = true};
+  EXPECT_THAT(View(shown), ElementsAre("Title: >New", "Password: >pw1"));
+  EXPECT_THAT(MaskedFields(shown), ElementsAre());
+  EXPECT_THAT(View({.since = 46001.0}), ElementsAre("Title: >New", "Password: >******"));
+  EXPECT_THAT(MaskedFields({.since = 46001.0}), ElementsAre("Password"));
+}
+
 // Both records stop inheriting rights and get their own lists; only NoView's list names the clerk.
 // The clerk, created with "V", sees only NoView, with its password masked despite showPasswords.
 // For the reader, created with "I", the whole view fails with spwdaccessdenied.
